The writer tests handle badly a writer that cannot get into the state they need. If its connection fails to open, or it is refused the exclusive lock, it still runs its insert, sleeps and commits or rolls back, and the failure never gives SQLite's reason. In the crashed-writer test, a failed copy leaves the connection open in mid-transaction, and nothing confirms that the copied files really are a crash's remains. Such a writer should stop at once and its reason be reported, connections should always be closed, and the crash state should be checked before it is relied on.

In WaitsBoundedForTheExclusiveLock the writer thread works out `open` and `holds`, but it uses them only for the promise. Whatever they say, it goes on to insert a receipt, sleep for `c.holdMilliseconds` and run COMMIT or ROLLBACK. The test thread does skip the query when `holds` is false, yet it still has to join a writer that acts as though it had the lock. The test then fails with a fixed sentence that says only that no lock was taken.

Take a writer whose BEGIN EXCLUSIVE is answered with SQLITE_BUSY, in a case that holds for 1000 milliseconds and commits. Under the present lines the insert runs outside any transaction, so it either fails as well or, if the lock has gone by then, commits a row on its own. The thread then sleeps the full second, and COMMIT fails because no transaction is active. The log collects follow-up errors from `execSql`, while the text "database is locked" appears only if the insert happens to meet the same lock. With the new lines the thread passes that text through the promise and returns without inserting or sleeping, and the assertion prints it.

A missing table file is the second example. `sqlite3_open` creates a file that is not there, so BEGIN EXCLUSIVE succeeds on an empty database, `holds` is true, and the first complaint is about a missing table in the insert. The fixture's `add` already opens with `sqlite3_open_v2` and SQLITE_OPEN_READWRITE, which never creates a file. If the writer opens the same way, the open itself fails with "unable to open database file", which is the real cause. For a table file that exists, the two calls serve these tests equally.

The crashed-writer test has the matching weakness on its exit paths. It opens a raw `sqlite3*` and asserts in the middle of the transaction that both files are copied. A failed ASSERT returns from the test body, so neither ROLLBACK nor `sqlite3_close` runs. The handle and its locks then last as long as the process, and on Windows an open handle probably also keeps the temporary directory from being removed. The assertion on `sqlite3_open` leaks too, since SQLite usually hands back a handle even when opening fails.

Both tests need the same thing, namely a connection that closes itself and can say why it did not begin. I therefore put a small class, `WriterConnection`, in the anonymous namespace. Its destructor calls `sqlite3_close`, which rolls back an open transaction and accepts a null handle. Its `begin` returns an empty string on success and otherwise the text of `sqlite3_errmsg`. If the open failed, `begin` runs no statement, so the message still describes the open, and SQLite has an answer even for a null handle.

I considered keeping the raw pointers and adding a close before each early return. That does not work well with ASSERT macros, because the return is inside the macro, and every future assertion would need the same care. A `std::unique_ptr` with a deleter would handle the closing but not the reason, and both tests would then repeat the open and the error text. Changing the shared fixture is more than this needs, since only these writers hold a transaction open across other work.

In the thread, the order around the promise matters. On success the insert must still come before `set_value`, so that the reader starts only once the row is in the transaction, as it does today. On refusal the value must also be set before the thread returns, otherwise `get` would wait forever instead of delivering the reason. The join stays ahead of the assertion, so an early return never destroys a running thread. I change the promise from `bool` to `QString`, where an empty text means the lock is held.

The other gap is the crash state itself. The test relies on a cache of two pages to push changed pages into the table file and to make the journal hot, but it confirms neither. If the spill did not happen, the test would either fail with a puzzling difference in messages or exercise a milder state than its name promises. The header describing the copy source says that an empty journal, or one whose header is zeroed, holds no transaction, so that is the condition to check on the copied journal.

I read the table file's bytes before the writer opens it and compare them with the crashed copy. They have to differ, because SQLite syncs the journal and then writes a changed page when it spills. For the journal I look at the first eight bytes, which must all be present and not all be zero. I do not compare them with SQLite's magic number, since the zero test is exactly the distinction the engine's header draws. The helper that reads the bytes records a failure if the file cannot be opened, so an unreadable file cannot pass as a changed one.

These two checks are assertions placed before the query is opened, because its message means nothing if the copies are not a crash's remains. The fingerprint of the crashed directory is taken after them, as before, and reading the files does not change their bytes. The PRAGMA and the BEGIN go through `begin` together, since `sqlite3_exec` runs several statements and one reason then covers both. ROLLBACK stays explicit, and the idle connection now closes at the end of the test, before the `live` directory goes, because it is declared after it.

No expectation about the engine changes. The comparisons of rows, messages, waiting times and fingerprints stay as they are, and a writer that gets its lock still inserts, signals, holds and finishes in the same order. What the tests additionally pin down is that the situation they describe has really been set up, and that when it has not, the failure names the cause.

@@ -17,6 +17,42 @@
 
 const Receipt kOne = {"'2005-03-01'", "2005", "3", "1", "1000", "300", "0", "1300"};
 
+// A writer's own connection to a table file that exists. It closes itself,
+// rolling back what it began, also when a check ends the test early.
+class WriterConnection {
+public:
+    explicit WriterConnection(const ReceiptDirectory& dir)
+    {
+        opened_ = sqlite3_open_v2(platform::pathBytes(dir.tablePath()).constData(), &db_, SQLITE_OPEN_READWRITE,
+                                  nullptr) == SQLITE_OK;
+    }
+    ~WriterConnection() { sqlite3_close(db_); }
+    WriterConnection(const WriterConnection&) = delete;
+    WriterConnection& operator=(const WriterConnection&) = delete;
+
+    sqlite3* db() const { return db_; }
+
+    // Begins a transaction with `sql`: empty, or SQLite's reason why the file
+    // was not opened or the transaction not begun.
+    QString begin(const char* sql)
+    {
+        if (opened_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK)
+            return {};
+        return QString::fromUtf8(sqlite3_errmsg(db_));
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
+
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 struct HeldLockCase {
     const char* name;
     int holdMilliseconds;
@@ -35,26 +71,28 @@
     ReceiptDirectory dir;
     dir.write({kOne});
     const auto before = dir.fingerprint();
-    std::promise<bool> locked;
+    std::promise<QString> begun;   // empty: the lock is held; else why not
     std::thread writer([&] {
-        sqlite3* db = nullptr;
-        const bool open = sqlite3_open(platform::pathBytes(dir.tablePath()).constData(), &db) == SQLITE_OK;
-        const bool holds = open && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-        execSql(db, insertSql({"'2005-03-02'", "2005", "3", "2", "500", "150", "0", "650"}));
-        locked.set_value(holds);
+        WriterConnection own(dir);
+        const QString reason = own.begin("BEGIN EXCLUSIVE");
+        if (!reason.isEmpty()) {
+            begun.set_value(reason);
+            return;
+        }
+        execSql(own.db(), insertSql({"'2005-03-02'", "2005", "3", "2", "500", "150", "0", "650"}));
+        begun.set_value(QString());
         std::this_thread::sleep_for(std::chrono::milliseconds(c.holdMilliseconds));
-        execSql(db, c.commit ? "COMMIT" : "ROLLBACK");
-        sqlite3_close(db);
+        execSql(own.db(), c.commit ? "COMMIT" : "ROLLBACK");
     });
-    const bool holds = locked.get_future().get();
+    const QString refusal = begun.get_future().get();
     QString got;
     QElapsedTimer clock;
     clock.start();
-    if (holds)
+    if (refusal.isEmpty())
         got = openedIn(engine, dir.path(), QueryKind::Monthly);
     const qint64 waited = clock.elapsed();
     writer.join();
-    ASSERT_TRUE(holds) << "the writer took no exclusive lock";
+    ASSERT_TRUE(refusal.isEmpty()) << "the writer took no exclusive lock: " << refusal.toStdString();
     EXPECT_EQ(got, c.message.isEmpty() ? c.rows : c.message + dir.tablePath());
     EXPECT_GE(waited, c.minimumWait);
     EXPECT_LT(waited, c.maximumWait);
@@ -77,17 +115,20 @@
 {
     ReceiptDirectory live;
     live.write({kOne});
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(platform::pathBytes(live.tablePath()).constData(), &db), SQLITE_OK);
-    execSql(db, "PRAGMA cache_size=2");
-    execSql(db, "BEGIN");
+    const QByteArray committed = bytesOf(live.tablePath());
+    WriterConnection writer(live);
+    const QString refusal = writer.begin("PRAGMA cache_size=2; BEGIN");
+    ASSERT_TRUE(refusal.isEmpty()) << "the writer began no transaction: " << refusal.toStdString();
     for (int i = 0; i < 300; ++i)
-        execSql(db, insertSql({"'2005-03-02'", "2005", "3", "2", "500", "150", "0", "650"}));
+        execSql(writer.db(), insertSql({"'2005-03-02'", "2005", "3", "2", "500", "150", "0", "650"}));
     ReceiptDirectory crashed;
     for (const QString suffix : {"", "-journal"})
         ASSERT_TRUE(QFile::copy(live.tablePath() + suffix, crashed.tablePath() + suffix)) << suffix.toStdString();
-    execSql(db, "ROLLBACK");
-    sqlite3_close(db);
+    execSql(writer.db(), "ROLLBACK");
+    // A zeroed journal header would mean that no transaction is left in it.
+    const QByteArray journalStart = bytesOf(crashed.tablePath() + "-journal").left(8);
+    ASSERT_TRUE(journalStart.size() == 8 && journalStart != QByteArray(8, '\0')) << "the copied journal is not hot";
+    ASSERT_TRUE(bytesOf(crashed.tablePath()) != committed) << "no changed page had reached the table file";
     const auto before = crashed.fingerprint();
 
     EXPECT_EQ(openedIn(engine, crashed.path(), QueryKind::Daily),
